Stored toolbar properties can hold a number for an enumerated key that names no member of its enum, such as a BorderStyle of 9. Reading puts that number into the control or button unchanged, so code that expects a real style, alignment or appearance gets a value it has no meaning for. When Style, BorderStyle, Appearance, CaptionOptions, CaptionAlignment, BackStyle or ButtonStyle is read with such a number, the key should get its usual default, just as an absent key does. Numbers that name a member must read as they do today, and reading must not start failing.

The enumerated keys all follow one pattern. The getter turns the enum into an int, and the setter does a static_cast from v.toInt() straight into the field. Nothing between the two asks whether the number names a member. The comment in the CaptionOptions setter says so openly: any stored number is accepted, because HasStoredType has only checked that the value is an Int32. The CaptionAlignment setter carries a similar remark.

The cast itself is well defined. These enums are declared with int32_t as their underlying type, so an IFCTBBorderStyles can legally hold 9. That is why the problem stays quiet: the field simply carries a number that none of the enumerators stand for. Whatever later branches on the field then takes whichever path is left over, which is probably not what anyone chose. The getter also hands the same number back, so it can be written out again.

Such a number can get in easily. The stored properties are text that people can change by hand, and a host can also fill a PropertyBag itself and pass it to ReadProperties. The comment above the control table notes that the direct assignments skip the range checks of the matching Set methods. Going around Refresh and Changed makes sense while reading, since a control being filled should not repaint or mark its host as changed for each key. Losing the range check is only a side effect of that shortcut, so I want the check back without the rest.

The first decision is what an unusable number should become. I see three candidates: keep the field's current value, raise an error, or use the key's default. ToFont already works the first way, with the member itself as the fallback. For an enum I prefer the default. If the same control is read twice, keeping the current value would make the result of the second read depend on the first, whereas the default depends only on what is stored.

The default also matches how the tables are used. Button keys are read with the key's def standing in when the bag has no entry, and the control keys are probably read the same way. A number that names no member carries no more information than a missing key, so giving both the same outcome is easy to explain.

I rule out throwing from the setter. A setter receives only the object and a QVariant, so it cannot name the file, the key or the line, which is what makes an error about a stored file useful. It would also stop halfway through filling the control. Going through the public Set methods is no better, because they bring back the Refresh and Changed calls that the table avoids on purpose.

Next is how to recognise a member. Each of these enums currently starts at 0 and has no gaps, so a comparison against the last member would work. However, it would need the last member named at each call, and it would silently become wrong if someone appended a member or left a gap. I prefer a small IsMember overload per enum, with a switch that lists the enumerators and has no default label. A compiler with switch warnings enabled can then point at the overload when a member is added. This costs more lines, but they are plain ones, and the membership rule for an enum stands in one place.

On top of those overloads sits one template, ToEnum, beside ToColor, ToI16 and the other conversion helpers. It casts v.toInt() to E, asks IsMember, and returns either the result or the fallback. E is deduced from the fallback, so the call reads ToEnum(v, defaults::kBorderStyle) and does not need to repeat the enum's name. The constants are const, but a by-value parameter drops that in deduction, so E is the plain enum type. Overload resolution then picks the exact match.

The fallback has to be passed in each setter even though the same entry already holds the default as a QVariant. The setters are lambdas without captures stored as plain function pointers, so they cannot reach their own entry's def. To keep the two from drifting apart, I use the same constant in both positions of each entry: tbtsVariable for Style, ifcaStandard for Appearance, and the matching constant from defaults for the others.

Take BorderStyle with a stored 9. Today borderStyle_ becomes 9, and the getter returns 9. With ToEnum, IsMember finds no case for 9 and the field becomes defaults::kBorderStyle, which is tbbsRaised, so the getter returns 2. A stored -1 takes the same route, because the switch matches only listed members and needs no separate lower bound. A stored 5 is tbbsRaisedButton and still arrives as 5.

ButtonStyle behaves the same way on a clsBSButton. A stored 7 leaves b.Style at 7 now and gives tbbsButton afterwards, while a stored 2 remains tbbsSeparator. One case needs care: 0 is a real member in all of these enums, for example tbbsPlaceholder or iftoNoLabels, so it must not be treated as unset. Since the switches list the zero members like any others, a stored 0 is kept.

There is one consequence that a user could notice. After such a number has been read, the getter returns the default, and values equal to the default are left out on writing. Saving the control again therefore probably drops the bad entry instead of preserving it. I think that is right, because the number never meant anything, and the names, types and valid values in the stored form stay as they are. MousePointer is also an Int32 key, but its field is a plain int32_t with no enum behind it, so there is no member list to hold it to and I leave it alone.

Several comments have to follow. The one above the control table says that most setters cast the int straight back and that reading restores the stored value, which will no longer hold for the enum keys. It should say that enum setters go through ToEnum, while still explaining that direct assignment avoids Refresh and Changed. The two remarks about unchecked numbers in the CaptionOptions and CaptionAlignment setters become false and should go.

A test can work through the tables directly. For each of the seven keys, it should set every member and expect get to return the same number, then set -1 and one past the last member and expect get to equal the entry's def. The field should hold a non-default member before each bad number, because otherwise the test could not tell falling back to the default from leaving the value untouched. One more check, reading a bag with a bad CaptionAlignment and expecting ifcaCaptionOnRight without an exception, would cover the path a host really uses.

@@ -32,6 +32,79 @@
 // becomes 4464.
 int16_t ToI16(const QVariant& v) {
   return static_cast<int16_t>(v.toInt());
+}
+// One overload per stored enum: true when the value is one of the enum's members. The switches have
+// no default label, so the compiler can warn about a member that is added to an enum but not here.
+bool IsMember(IFCTBStyle e) {
+  switch (e) {
+    case tbtsVariable:
+    case tbtsFixed:
+      return true;
+  }
+  return false;
+}
+bool IsMember(IFCTBBorderStyles e) {
+  switch (e) {
+    case tbbsNone:
+    case tbbsInset:
+    case tbbsRaised:
+    case tbbsFrame:
+    case tbbsInsetButton:
+    case tbbsRaisedButton:
+      return true;
+  }
+  return false;
+}
+bool IsMember(IFCAppearances e) {
+  switch (e) {
+    case ifcaStandard:
+    case ifcaFlat:
+      return true;
+  }
+  return false;
+}
+bool IsMember(IFCCaptionOptions e) {
+  switch (e) {
+    case iftoNoLabels:
+    case iftoShowLabels:
+    case iftoSelectedLabels:
+      return true;
+  }
+  return false;
+}
+bool IsMember(IFCCaptionAlignments e) {
+  switch (e) {
+    case ifcaCaptionOnTop:
+    case ifcaCaptionOnBottom:
+    case ifcaCaptionOnLeft:
+    case ifcaCaptionOnRight:
+      return true;
+  }
+  return false;
+}
+bool IsMember(IFCBackStyles e) {
+  switch (e) {
+    case ifbsTransparent:
+    case ifbsOpaque:
+      return true;
+  }
+  return false;
+}
+bool IsMember(IFCTBButtonStyles e) {
+  switch (e) {
+    case tbbsPlaceholder:
+    case tbbsButton:
+    case tbbsSeparator:
+      return true;
+  }
+  return false;
+}
+// Reads the variant as int and turns it into the enum. A number that names no member yields the
+// fallback; the setters below pass the key's default, so such a number reads like an absent key.
+template <typename E>
+E ToEnum(const QVariant& v, E fallback) {
+  const E e = static_cast<E>(v.toInt());
+  return IsMember(e) ? e : fallback;
 }
 // An empty variant, or one of another type, yields a default-constructed PicturePtr.
 PicturePtr ToPic(const QVariant& v) {
@@ -85,10 +158,10 @@
 // setter.
 const std::vector<ControlKeySpec>& ControlKeys() {
   using S = StoredType;
-  // Getters turn enums into int. Most setters cast the int straight back and assign the field
-  // directly, so reading restores the stored value without the range checks, Refresh or Changed
-  // calls of the matching Set methods. Enabled goes through SetEnabled. Font also updates the
-  // widget.
+  // Getters turn enums into int. Enum setters turn the int back with ToEnum, which gives the key's
+  // default for a number that names no member. Most setters assign the field directly, so reading
+  // makes none of the Refresh or Changed calls of the matching Set methods. Enabled goes through
+  // SetEnabled. Font also updates the widget.
   static const std::vector<ControlKeySpec> keys = {
       {"DisabledText3D", S::Bool, D::Value, true,
        [](const T& t) -> QVariant { return t.disabledText3D_; },
@@ -97,7 +170,7 @@
        [](T& t, const QVariant& v) { t.fixedSize_ = v.toFloat(); }},
       {"Style", S::Int32, D::Value, int{tbtsVariable},
        [](const T& t) -> QVariant { return int{t.style_}; },
-       [](T& t, const QVariant& v) { t.style_ = static_cast<IFCTBStyle>(v.toInt()); }},
+       [](T& t, const QVariant& v) { t.style_ = ToEnum(v, tbtsVariable); }},
       {"ToolTipFont",
        S::Font,
        D::AmbientFont,
@@ -114,7 +187,7 @@
        [](T& t, const QVariant& v) { t.buttonGap_ = ToI16(v); }},
       {"BorderStyle", S::Int32, D::Value, int{defaults::kBorderStyle},
        [](const T& t) -> QVariant { return int{t.borderStyle_}; },
-       [](T& t, const QVariant& v) { t.borderStyle_ = static_cast<IFCTBBorderStyles>(v.toInt()); }},
+       [](T& t, const QVariant& v) { t.borderStyle_ = ToEnum(v, defaults::kBorderStyle); }},
       {"BorderLeft", S::Bool, D::Value, true, [](const T& t) -> QVariant { return t.border_[0]; },
        [](T& t, const QVariant& v) { t.border_[0] = v.toBool(); }},
       {"BorderTop", S::Bool, D::Value, true, [](const T& t) -> QVariant { return t.border_[1]; },
@@ -157,7 +230,7 @@
        }},
       {"Appearance", S::Int32, D::Value, int{ifcaStandard},
        [](const T& t) -> QVariant { return int{t.appearance_}; },
-       [](T& t, const QVariant& v) { t.appearance_ = static_cast<IFCAppearances>(v.toInt()); }},
+       [](T& t, const QVariant& v) { t.appearance_ = ToEnum(v, ifcaStandard); }},
       {"Enabled", S::Bool, D::Value, true, [](const T& t) -> QVariant { return t.enabled_; },
        [](T& t, const QVariant& v) { t.SetEnabled(v.toBool()); }},
       {"ButtonCount",
@@ -178,11 +251,7 @@
        [](T& t, const QVariant& v) { t.mouseIcon_ = ToPic(v); }},
       {"CaptionOptions", S::Int32, D::Value, int{defaults::kCaptionOptions},
        [](const T& t) -> QVariant { return int{t.captionOptions_}; },
-       [](T& t, const QVariant& v) {
-         // Any stored number is accepted here; HasStoredType has only checked that the value is an
-         // Int32.
-         t.captionOptions_ = static_cast<IFCCaptionOptions>(v.toInt());
-       }},
+       [](T& t, const QVariant& v) { t.captionOptions_ = ToEnum(v, defaults::kCaptionOptions); }},
       {"SolidChecked", S::Bool, D::Value, false,
        [](const T& t) -> QVariant { return t.solidChecked_; },
        [](T& t, const QVariant& v) { t.solidChecked_ = v.toBool(); }},
@@ -203,12 +272,11 @@
       {"CaptionAlignment", S::Int32, D::Value, int{defaults::kCaptionAlignment},
        [](const T& t) -> QVariant { return int{t.captionAlignment_}; },
        [](T& t, const QVariant& v) {
-         // As with CaptionOptions, nothing checks that the number names an alignment.
-         t.captionAlignment_ = static_cast<IFCCaptionAlignments>(v.toInt());
+         t.captionAlignment_ = ToEnum(v, defaults::kCaptionAlignment);
        }},
       {"BackStyle", S::Int32, D::Value, int{defaults::kBackStyle},
        [](const T& t) -> QVariant { return int{t.backStyle_}; },
-       [](T& t, const QVariant& v) { t.backStyle_ = static_cast<IFCBackStyles>(v.toInt()); }},
+       [](T& t, const QVariant& v) { t.backStyle_ = ToEnum(v, defaults::kBackStyle); }},
   };
   return keys;
 }
@@ -247,7 +315,7 @@
        [](B& b, const QVariant& v) { b.PlaceholderSize = v.toFloat(); }},
       {"ButtonStyle", S::Int32, int{defaults::kButtonStyle},
        [](const B& b) -> QVariant { return int{b.Style}; },
-       [](B& b, const QVariant& v) { b.Style = static_cast<IFCTBButtonStyles>(v.toInt()); }},
+       [](B& b, const QVariant& v) { b.Style = ToEnum(v, defaults::kButtonStyle); }},
       {"ButtonToolTipText", S::String, QString(),
        [](const B& b) -> QVariant { return b.ToolTipText; },
        [](B& b, const QVariant& v) { b.ToolTipText = v.toString(); }},
